When the amount text tests fail, their output often falls short of explaining why. A failed build of the reference program points to a log that is deleted with the test's temporary directory, and the program's exit status is ignored. The peer comparison stops at 20 mismatches without saying so. The exact-digits test names a float only by its bits as a decimal number, and the non-finite test does not say which form failed. Failures should carry enough to diagnose them from a CI log alone, with the existing checks kept as strict.

The clearest defect is the compile step of the peer test. When `mcs` returns a non-zero status, the assertion prints "see" followed by the path of mcs.log. However, `ASSERT_EQ` returns from the test, and the `Cleanup` destructor then calls `remove_all` on the directory that holds this log. By the time anybody reads the message, the path leads nowhere. Since the command sends both stdout and stderr to that log, the compiler's own explanation is lost.

I could keep the directory when the test fails, but that leaves litter in /tmp and does not help on a CI machine whose disk disappears after the job. Quoting the log in the message solves both problems. The message is built before the function returns, so the file still exists when it is read. A small helper that reads a text file is enough, and it should return a short note if the file cannot be opened, so that a missing log is not mistaken for an empty one.

The next gap is at the end of the run. `pclose(pipe)` returns the status of the child process, and the present code discards it. If the peer dies halfway, the only failure is that `answers.size()` differs from `values.size()`. If it fails after writing its last answer, nothing is reported at all. I want to check the status as well. The peer should exit with 0 after a normal run, so this extra check should hold wherever the test passes today.

The number of answers also says where the peer stopped, because it writes one line per value in order. With 41 answers, the first value without one is `values[41]`. I put that into a text shared by the status check and the size check. The status check is an `EXPECT_EQ`, so that the size check still runs after it and both facts appear. The index must be used only when there are fewer answers than values, because otherwise it would read past the end of the vector.

The comparison loop has a quieter problem: its condition includes `mismatches < 20`, so it ends at the twentieth difference and prints no total. One wrong rounding rule that affects 20 values and a broken function that affects nearly all of them produce the same amount of output. I prefer to go through the whole vector, print the first 20 differences and finish with an `EXPECT_EQ(mismatches, 0)` that also gives the number of values. The additional formatting happens only when the test is failing anyway, because a passing run already visits every value.

The two result lines are also hard to read, because the three forms are joined by tabs and one of them may be empty. Take 0.0f, and suppose `UpToOneDecimal` wrongly returned "0". Today the message shows 0, 0 and 0 against 0, a wide gap and 0, and the reader has to guess what the gap means. Passing both strings through `PrintToString` gives "0\t0\t0" against "0\t\t0", where the empty middle field is obvious. I considered a separate assertion for each form, but the joined line is exactly what the peer writes, so comparing it whole keeps the check as it is.

The test of the exact digits has the opposite problem with its input. It prints `std::bit_cast<uint32_t>(signed_v)` as a decimal integer, so a failure for 12.5f would start with 1095237632, and one for -12.5f with 3242721280. Nobody recognises an amount in those numbers. The peer test, on the other hand, prints nine significant digits but no bits. One helper for both tests can give 12.5 (0x41480000) and -12.5 (0xc1480000).

Nine significant digits are enough to identify a finite float, and the hexadecimal bits show the sign, exponent and mantissa directly, which is useful for subnormals and for neighbours of a threshold. This test already counts all its mismatches and prints only ten, but its final check does not mention that limit. I add the number of values checked, which is twice `values.size()` because each value is tried with both signs, and label the two digit strings as quick and exact.

The test for NaN and the infinities loops over three function pointers, and the expression that a failure quotes is `format(nan)` whichever function was called. If `General` alone returned "nan", the output would not say that it was `General`. Pairing each pointer with its name and putting the name in a `SCOPED_TRACE` fixes this while the three expectations stay as they are.

These messages appear only on failure, so a green run does not exercise them, and I do not think they deserve tests of their own. What matters is that the comparisons keep their strictness: the compile assertion, the size assertion and the equality of every pair of strings all remain. A temporary wrong expectation, or a syntax error placed in the peer's source, is a simple way to read each message once by hand.

@@ -89,7 +89,13 @@
 TEST(AmountText, NonFiniteValuesHaveFixedWords) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (auto* format : {&AmountText::UpToTwoDecimals, &AmountText::UpToOneDecimal, &AmountText::General}) {
+    const std::pair<const char*, std::string (*)(float)> forms[] = {
+        {"UpToTwoDecimals", &AmountText::UpToTwoDecimals},
+        {"UpToOneDecimal", &AmountText::UpToOneDecimal},
+        {"General", &AmountText::General},
+    };
+    for (const auto& [name, format] : forms) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(format(nan), "NaN");
         EXPECT_EQ(format(inf), "Infinity");
         EXPECT_EQ(format(-inf), "-Infinity");
@@ -208,6 +214,26 @@
         EXPECT_EQ(AmountText::SeparatorOfLanguage(language), separator) << language;
 }
 
+// ---- Texts for failure messages ----
+
+// A float as a failure shows it: nine significant digits, enough to tell it from its neighbours,
+// and its bits, e.g. "12.5 (0x41480000)".
+std::string Describe(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// The text of a log file, or a note that it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot read " + path + ")";
+    std::string text, line;
+    while (std::getline(in, line)) text += line + '\n';
+    return text;
+}
+
 // ---- Live comparison with the reference runtime over many values ----
 
 const char* const PeerSource = R"(
@@ -270,12 +296,12 @@
     struct Cleanup {
         std::string dir;
         ~Cleanup() { std::filesystem::remove_all(dir); }
-    } cleanup{dir};
+    } cleanup{dir};  // runs on a failed ASSERT too, so messages quote the files in it
 
     std::ofstream(dir + "/AmountPeer.cs") << PeerSource;
     const std::string compile =
         "mcs -nologo -out:'" + dir + "/peer.exe' '" + dir + "/AmountPeer.cs' >'" + dir + "/mcs.log' 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << "see " << dir << "/mcs.log";
+    ASSERT_EQ(std::system(compile.c_str()), 0) << "mcs wrote:\n" << FileText(dir + "/mcs.log");
 
     const std::vector<float> values = ValuesToCheck();
     {
@@ -292,21 +318,25 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         answers.push_back(text);
     }
-    pclose(pipe);
-    ASSERT_EQ(answers.size(), values.size());
+    const int status = pclose(pipe);
+    std::string progress = "the peer gave " + std::to_string(answers.size()) + " answers for " +
+                           std::to_string(values.size()) + " values";
+    if (answers.size() < values.size())
+        progress += "; the first without one is " + Describe(values[answers.size()]);
+    EXPECT_EQ(status, 0) << progress;
+    ASSERT_EQ(answers.size(), values.size()) << progress;
 
     int mismatches = 0;
-    for (size_t i = 0; i < values.size() && mismatches < 20; ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         const float v = values[i];
         const std::string ours = AmountText::UpToTwoDecimals(v) + '\t' + AmountText::UpToOneDecimal(v) +
                                  '\t' + AmountText::General(v);
-        if (ours != answers[i]) {
-            ++mismatches;
-            char exact[64];
-            std::snprintf(exact, sizeof exact, "%.9g", static_cast<double>(v));
-            ADD_FAILURE() << exact << "\n ours:   " << ours << "\n theirs: " << answers[i];
-        }
-    }
+        // Quoted, so that the tabs and an empty form between them can be seen.
+        if (ours != answers[i] && ++mismatches <= 20)
+            ADD_FAILURE() << Describe(v) << "\n ours:   " << ::testing::PrintToString(ours)
+                          << "\n theirs: " << ::testing::PrintToString(answers[i]);
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values; at most the first 20 are listed";
 }
 
 // The integer route to the exact digits must agree with the C library's exact expansion everywhere
@@ -329,10 +359,10 @@
             const std::string quick = AmountText::ReducedDigits(signed_v);
             const std::string exact = AmountText::ReducedDigits(signed_v, true);
             if (quick != exact && ++mismatches <= 10)
-                ADD_FAILURE() << std::bit_cast<uint32_t>(signed_v) << ": " << quick << " vs " << exact;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+                ADD_FAILURE() << Describe(signed_v) << "\n quick: " << quick << "\n exact: " << exact;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << 2 * values.size() << " values; at most the first 10 are listed";
 }
 
 }  // namespace
